The sync steps of `writeFileDurably` fit only one kind of system. Where `fsync` stops at the drive's own cache, a power cut after a save can still lose the new contents. An interrupted sync or close reports a failed save, and so does a file system that cannot sync folders at all, although the new file is already in place by then.

Saves should reach the disk itself where the platform offers that, survive signals during the sync steps, and count as done when folder syncing is merely unsupported. Real sync errors must still be reported.

`writeFileDurably` promises that a crash at any point leaves the old file or the new one. The end of the function is where that promise is kept: it syncs the temp file, closes it, renames it over `path` and then syncs the folder through `fsyncDirectory`. Both syncs are a bare `::fsync`, and any nonzero result counts as a failure. That is too weak on some systems and too strict on others.

The weak side is the meaning of `fsync`. On platforms that define `F_FULLFSYNC`, which in practice means Apple's, `fsync` hands the data to the drive, but the drive may hold it in a volatile cache and write it out in a different order. The rename can then become permanent before the contents do, and a power cut at that moment leaves neither the old nor the new file. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache, so it is the request that matches the promise there.

The strict side has two causes. The first is signals: if `fsync` on the temp file returns with `EINTR`, the save is abandoned even though nothing is wrong with the data. The second is file systems that do not implement syncing a folder and answer `EINVAL` or a similar code. By that time the rename has succeeded, so the function reports a failure for a save that is already in place.

I put the sync itself into one helper, `syncToDisk`, which both the temp file and the folder use. It tries `F_FULLFSYNC` where the macro exists and otherwise goes to `plainSync`, which is `fsync` repeated for as long as it returns `EINTR`. Testing for the macro instead of a platform name keeps the condition tied to the feature that is actually used. On a system without the macro, the only difference in this helper is the retry.

The fallback from `F_FULLFSYNC` to `fsync` needs care. Falling back after every failure would be shorter, but a real I/O error from the full request could then be followed by an `fsync` that succeeds, and the error would be lost. So I fall back only when the code says that the operation does not exist: `EINVAL`, `ENOTSUP` or `ENOTTY`. Any other error, except `EINTR`, is returned at once with `errno` intact. The small predicate `unsupported` holds those three codes, because the folder step needs the same distinction.

For the folder I could let `fsyncDirectory` return true when syncing is unsupported. I prefer not to, because its result says whether the folder was synced, and true would be a false statement to any other caller. The settings store also calls it directly, so its meaning should stay put. Instead, `writeFileDurably` decides: once the contents are synced and the rename is done, an unsupported folder sync leaves nothing more to ask for, so the save counts as complete. For the temp file I make no such allowance, because contents that cannot be synced at all are not a durable save.

That decision depends on `errno` after `fsyncDirectory` returns, and the function calls `::close` between the sync and the return. A failing `close` could replace the code, which would already make today's message misleading and would now also affect the result. I therefore save `errno` before the `close` and restore it afterwards. I also repeat the `open` of the folder on `EINTR`, since an interruption there comes after the rename and would otherwise fail a finished save in the same way.

The `close` of the temp file needs different treatment from the sync. Repeating a `close` after `EINTR` is unsafe on the usual platforms, because the descriptor has already been released and its number may belong to another thread's file by then. The bytes are synced before that call, so an interrupted `close` loses nothing, and I simply carry on to the rename. Every other `close` error still removes the temp file and is reported as before.

Take a save to `/mnt/share/settings.json` on a mount whose folder sync answers `EINVAL`. At present the new file is in place, yet the function returns "cannot fsync the folder /mnt/share: Invalid argument". With the new lines it returns an empty string. If the folder sync answers `EIO` instead, both versions return "cannot fsync the folder /mnt/share: Input/output error", because `EIO` is not among the unsupported codes.

Now take one `EINTR` from `fsync` on the temp file, followed by a successful call. At present the save returns "cannot fsync /mnt/share/settings.json.tmp: Interrupted system call" and the old file stays. With the new lines `plainSync` calls `fsync` a second time, the rename goes ahead and the save succeeds. The price of the full flush is time, since emptying a drive's cache can be much slower than `fsync`. For a settings file that is probably written rarely, I accept that.

Most of these cases need a test that substitutes the system calls. Such a test should pin down the `EINTR` retry, the accepted `EINVAL` from the folder, the reported `EIO`, and the refusal of `EINVAL` from the temp file. Without substitution, a test can still check that an ordinary save returns an empty string and leaves the new bytes, and that `fsyncDirectory` on a missing folder returns false with `errno` set to `ENOENT`. The function signatures and the wording of the failure messages stay the same, so callers need no change.

@@ -16,6 +16,11 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+/// Whether `err` says that the file system lacks the operation, not that the operation went wrong.
+bool unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOTTY;
+}
+
 const char* kindOf(mode_t mode) {
   if (mode == 0) return "cannot be examined";
   if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -29,6 +34,30 @@
   if (fd >= 0) ::close(fd);
   ::unlink(temp.c_str());
   return failure;
+}
+
+/// fsync, repeated for as long as a signal interrupts it. False with errno set when it fails.
+bool plainSync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// Brings what was written to `fd` onto the disk itself. Where F_FULLFSYNC exists, fsync only
+/// hands the data to the drive, which may cache and reorder it; the full request empties that
+/// cache too. False with errno set when it fails.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // Only a missing operation falls back: after a real error fsync might succeed and hide it.
+    if (!unsupported(errno)) return false;
+    break;
+  }
+#endif
+  return plainSync(fd);
 }
 
 }  // namespace
@@ -67,10 +96,15 @@
 }
 
 bool fsyncDirectory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = syncToDisk(fd);
+  const int err = errno;  // writeFileDurably looks at it, and close can change it
   ::close(fd);
+  errno = err;
   return ok;
 }
 
@@ -91,10 +125,15 @@
     if (n < 0) return abandon(fd, temp, failed("cannot write", temp));
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon(fd, temp, failed("cannot fsync", temp));
-  if (::close(fd) != 0) return abandon(-1, temp, failed("cannot close", temp));
+  if (!syncToDisk(fd)) return abandon(fd, temp, failed("cannot fsync", temp));
+  // An interrupted close is not repeated: `fd` may already be released and its number reused.
+  // The bytes are synced by now, so nothing is lost by going on.
+  if (::close(fd) != 0 && errno != EINTR) return abandon(-1, temp, failed("cannot close", temp));
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(-1, temp, failed("cannot rename the temp file over", path));
-  if (!fsyncDirectory(path.parent_path())) return failed("cannot fsync the folder", path.parent_path());
+  // The new file is in place. A file system that cannot sync folders offers nothing more to do,
+  // so that does not fail the save; any other error does.
+  const std::filesystem::path folder = path.parent_path();
+  if (!fsyncDirectory(folder) && !unsupported(errno)) return failed("cannot fsync the folder", folder);
   return {};
 }
 
